The setup for running a macro is spelled out twice in these file-read tests: once for the row that tries OPENFILE, EOFFILE and READFILE on a blocked name, and once for the READFILE row of the swapped-pipe test. The two copies already differ: one leaves early when the macro fails, without closing the macro's text file. The two INI rows, and the two picture rows, likewise repeat the same read. Please have each of these steps written once, with the macro's text file closed whether or not the script succeeds. What the rows check and report must stay as it is.

The main repetition is the macro setup. Both macro rows call ResetMacroState, build a TSBasic, a TSBStringsSource, a TSBMessageText and a TMacroHooks, register the host functions for mhMacroWindow, connect source and panel, set the script text, compile, run and close the text file. Only the script text and what happens to the outcome really belong to the row. A reader has to compare about ten lines to find that out, and a change to how a host sets up the interpreter has to be made in both places.

The copies have also drifted apart. The first one returns "the macro failed: " plus the panel's caption directly from the test of Compile and Run, so it skips CloseMacroTextFile on that path. The second one closes the file whatever Compile and Run answer. The text file belongs to state that both interpreters share, and the header says the windows call CloseMacroTextFile after each script run. Closing it every time is therefore the right behaviour for the shared step.

I put the sequence into one function, RunMacroText, which takes the script and a vector for the written lines. It answers with an empty string when the script ran to its end, and with the failure text otherwise. The failure text is built before CloseMacroTextFile is called, so nothing that closing does can affect the caption it quotes. The order of the other calls is the one both rows have now, and the hooks, the source and the panel still outlive the run, because all of them are locals of that function.

A struct holding the interpreter and its parts would be the other obvious shape. It would let a row reach the panel or the interpreter after the run, but neither row needs that: one wants the failure text and the output, the other wants nothing. A function with one string result also matches how Raised already reports, where empty means that nothing went wrong. It keeps the lifetimes simple as well, since no borrowed pointer leaves the function.

Take the first macro row with a name that cannot be read. When the script runs to its end and writes "1" and "[]", the present lines return an empty string. Under the new lines RunMacroText answers with an empty string, the row goes on to the same comparison, and the result is again empty. If READFILE gave "x" instead and EOFFILE gave 0, out would hold "0" and "[x]", and both forms would return "read: 0".

Now take a script that does not compile. The present row returns "the macro failed: " followed by the caption and leaves the macro file state alone. With the new lines the row returns exactly the same text, but the file has been closed by then. The next macro row would start with ResetMacroState anyway, so this is tidiness rather than a wrong verdict today. It does mean that a failing row leaves no open macro file behind for whatever runs after it.

The READFILE row of the swapped-name test ignores the outcome of the run, and I keep it that way. What the macro reads there depends on which file stands at the name at that moment, so neither the output nor a failure is something to judge in that row. It passes a vector that it never looks at. The shared function also sets WriteLine, which this row leaves unset at present, but its script calls only OPENFILE, READFILE and CLOSEFILE, so no line reaches the vector.

The INI rows are a simpler case. Each constructs a reader on the name, asks for "Key" in "Section" with the default "none", and returns "read" unless it gets the default back. The only difference is the class, TMemIniFile or TRegIniFile. A function template over the class says exactly that. An ordinary function taking a common base would depend on how the two classes are related, which I would have to check first, while the template needs only the constructor and the ReadString call that both rows already use.

For an INI name that yields nothing, ReadString gives "none" and both forms return an empty string. If a reader did find a value such as "5", both would return "read". I give ReadIniKey the same two parameters as the rows' lambdas, so that ReadIniKey<TMemIniFile> and ReadIniKey<TRegIniFile> can stand directly in the table. Their unused directory parameter stays unnamed, as it is in the lambdas.

The two picture rows both load the name into a TPicture and return what that raises. The chart row wraps this in RegisterChartImageClasses and UnregisterChartImageClasses, and that wrapping is the point of the row, so it stays where it is. Only the load itself moves into RaisedByPicture. There is one small difference in order: the picture is now destroyed before the chart classes are unregistered, not after. That is the safer order, and the message has already been copied into a string by then.

I leave the other rows alone. Several of them have a ternary that ends in std::string(), but the calls in front of it differ, and a helper for that would hide more than it saves. The helpers go into the unnamed namespace next to Raised, ahead of the fixture, because they need nothing from it. No new include is needed, since everything they use is already used by the rows.

No new test case is called for, because the rows themselves are the tests and their expectations do not move. What they should go on pinning down is that a blocked name gives exactly "1" and "[]" from the macro, the default from either INI reader, and a raised message from a picture load. In review I would check above all that both scripts are carried over character for character, since a changed escape or line break would make a row test something else.

@@ -55,6 +55,39 @@
   return {};
 }
 
+// Runs a macro with the macro window's host functions, from their start-up
+// state, and closes its text file however it ended. Out takes the lines it
+// writes; the answer says why it failed, empty when it ran to its end.
+std::string RunMacroText(const std::string& Script, std::vector<std::string>& Out) {
+  ResetMacroState();
+  TSBasic basic;
+  TSBStringsSource source;
+  TSBMessageText panel;
+  TMacroHooks hooks;
+  hooks.WriteLine = [&](const std::string& s) { Out.push_back(s); };
+  RegisterMacroFunctions(basic, hooks, mhMacroWindow);
+  basic.SetSource_Memo(&source);
+  basic.SetMessage_Panel(&panel);
+  source.SetText(Script);
+  std::string failed;
+  if (basic.Compile() != 0 || basic.Run() != 0) failed = "the macro failed: " + panel.Caption();
+  CloseMacroTextFile();
+  return failed;
+}
+
+// A row's run for an INI reader: "read" when it finds a value at the name.
+template <class TIni>
+std::string ReadIniKey(const std::string& Name, const TTempDir&) {
+  TIni ini(Name);
+  return ini.ReadString("Section", "Key", "none") == "none" ? std::string() : "read";
+}
+
+// A row's run for a picture: the message its load raises.
+std::string RaisedByPicture(const std::string& Name, const TTempDir&) {
+  TPicture picture;
+  return Raised([&] { picture.LoadFromFile(Name); });
+}
+
 class FileReads : public ::testing::Test {
 protected:
   void SetUp() override { guitest::EnsureGui(); }
@@ -78,19 +111,10 @@
   const TRow rows[] = {
       {"a macro's OPENFILE, EOFFILE and READFILE", "src/app/text/macrofunctions.cpp", ".txt", false,
        [](const std::string& name, const TTempDir&) {
-         ResetMacroState();
-         TSBasic basic;
-         TSBStringsSource source;
-         TSBMessageText panel;
-         TMacroHooks hooks;
          std::vector<std::string> out;
-         hooks.WriteLine = [&](const std::string& s) { out.push_back(s); };
-         RegisterMacroFunctions(basic, hooks, mhMacroWindow);
-         basic.SetSource_Memo(&source);
-         basic.SetMessage_Panel(&panel);
-         source.SetText("OPENFILE(\"" + name + "\")\nWRITE(EOFFILE())\nWRITE(\"[\" + READFILE() + \"]\")\nCLOSEFILE()");
-         if (basic.Compile() != 0 || basic.Run() != 0) return "the macro failed: " + panel.Caption();
-         CloseMacroTextFile();
+         const std::string failed = RunMacroText(
+             "OPENFILE(\"" + name + "\")\nWRITE(EOFFILE())\nWRITE(\"[\" + READFILE() + \"]\")\nCLOSEFILE()", out);
+         if (!failed.empty()) return failed;
          return out == std::vector<std::string>{"1", "[]"} ? std::string() : "read: " + out.front();
        }},
       {"the file copier", "src/app/components/filecopier.cpp", ".dat", true,
@@ -152,16 +176,11 @@
          std::string text, error;
          return LoadImportFile(name, text, error) ? "read" : error;
        }},
-      {"a picture", "src/platform/gfx/bitmap.cpp", ".bmp", true,
-       [](const std::string& name, const TTempDir&) {
-         TPicture picture;
-         return Raised([&] { picture.LoadFromFile(name); });
-       }},
+      {"a picture", "src/platform/gfx/bitmap.cpp", ".bmp", true, RaisedByPicture},
       {"a chart file, opened as a picture", "src/platform/gfx/bitmap.cpp", ".grf", true,
-       [](const std::string& name, const TTempDir&) {
+       [](const std::string& name, const TTempDir& dir) {
          RegisterChartImageClasses();
-         TPicture picture;
-         const std::string said = Raised([&] { picture.LoadFromFile(name); });
+         const std::string said = RaisedByPicture(name, dir);
          UnregisterChartImageClasses();
          return said;
        }},
@@ -177,16 +196,9 @@
          TTextFile file(name);
          return Raised([&] { file.Reset(); });
        }},
-      {"an INI file", "src/platform/rtl/inifiles.cpp", ".ini", false,
-       [](const std::string& name, const TTempDir&) {
-         TMemIniFile ini(name);
-         return ini.ReadString("Section", "Key", "none") == "none" ? std::string() : "read";
-       }},
+      {"an INI file", "src/platform/rtl/inifiles.cpp", ".ini", false, ReadIniKey<TMemIniFile>},
       {"a settings file of window and toolbar layouts", "src/platform/rtl/registry.cpp", ".ini", false,
-       [](const std::string& name, const TTempDir&) {
-         TRegIniFile ini(name);
-         return ini.ReadString("Section", "Key", "none") == "none" ? std::string() : "read";
-       }},
+       ReadIniKey<TRegIniFile>},
       {"the refinement's listing, read for why a cycle failed", "src/refinement/refine.cpp", ".out", false,
        [](const std::string& name, const TTempDir&) {
          TRefine refine;
@@ -244,17 +256,9 @@
        }},
       {"a macro's READFILE",
        [&] {
-         ResetMacroState();
-         TSBasic basic;
-         TSBStringsSource source;
-         TSBMessageText panel;
-         TMacroHooks hooks;
-         RegisterMacroFunctions(basic, hooks, mhMacroWindow);
-         basic.SetSource_Memo(&source);
-         basic.SetMessage_Panel(&panel);
-         source.SetText("OPENFILE(\"" + name + "\")\nX$ = READFILE()\nCLOSEFILE()");
-         if (basic.Compile() == 0) basic.Run();
-         CloseMacroTextFile();
+         // What it read depends on the file then at the name: only its end counts.
+         std::vector<std::string> out;
+         RunMacroText("OPENFILE(\"" + name + "\")\nX$ = READFILE()\nCLOSEFILE()", out);
        }},
       {"the grid's workbook load",
        [&] {
